The crash-safety test only kills a process that is saving the table with saveTable. The other way the program stores the table, rewriteTable, drops the stored table before writing every row anew, and no kill in this file ever lands during that. Nor does the file check the warning minutes, which live in the same config.ini. Please cover a killed rewrite that switches between a longer and a shorter table: one of the two must be on disk whole, with the warning minutes intact. The existing save case should keep its byte-for-byte comparison and check the warning minutes too.

KilledSaverLeavesOldOrNewTable forks a child that calls saveTable without end, kills it with SIGKILL at a random moment and requires config.ini to equal one of two known byte strings. That is a good test of saveTable, but saveTable is the only writer it exercises. rewriteTable is the other function that stores the whole table, and the program asks for it after a deletion. Its contract says that it drops the table's sections, keeps everything else and writes every row anew, in one atomic replacement.

That second writer deserves a kill test at least as much as the first. If the drop and the write ever became two separate replacements, a process killed between them would leave a file with no table at all. The present loop could not notice, because nothing in it calls rewriteTable.

There is a second gap. The warning minutes live in the same config.ini, under the section "set", and the present test never stores any. Its reference bytes therefore hold table data only, so a writer that lost the "set" section would still match them. For a rewrite this matters more, since keeping the other sections while dropping the table's own is exactly its job.

The kill loop is the valuable part: the measured save time, the odd rounds that wait for one completed save, and the counts that prove kills landed on both sides of a save. Copying it into a second test would give two loops that drift apart. I prefer to turn the existing body into a function template, killWhileStoring, which takes the two row counts, a way to save and a way to read the result back. Both tests then become short calls. The ASSERT macros remain legal because the function returns void, and nothing follows the call in either test, so a fatal failure inside it ends the test just as it does today.

How to compare the result needs care. The save case must keep comparing raw bytes, because that is its present strength and saveTable overwrites values under the same keys. For a rewrite, the header promises which data the file holds, but it does not promise that blank lines and similar layout come out identical after many drops and rewrites. A byte comparison there could fail for a reason unrelated to crash safety. So the rewrite case compares what readTable returns instead, flattened by a small helper, storedContent, into one string: the warning minutes first, then each row's check box and all its texts.

I make the expected strings with the same reader, from a reference directory where each save ran to completion. Any normalisation that readTable performs then applies to both sides, and I don't have to assume anything about it. When readTable cannot read the file, storedContent falls back to an empty StoredTable and returns an empty string. A missing file gives the same empty string. Neither can match a reference, because both references begin with the minutes "7", so a vanished file still fails the round.

The row counts differ on purpose in the rewrite case: 1000 rows in the first table and 600 in the second. With equal counts, a rewrite that failed to drop old keys would go unnoticed, since every key would simply be overwritten. With 600 after 1000, leftovers of the longer table would show up as extra rows. The save case has to stay at 1000 and 1000, because saveTable deliberately leaves the keys of rows that no longer exist, and a shorter table saved over a longer one would not read back as the shorter one.

The check on every twentieth round has to follow from this. Today it loads the file and expects rowCount() to be 1001, which is the header plus 1000 rows, whichever table is on disk. In the rewrite case that would be wrong whenever the second table is there, since its rowCount() is 601. I compare with first.rowCount() when the first table was found and with second.rowCount() otherwise, which still gives 1001 both ways for the save case. The same loadTable call can hand back the warning minutes, so I also require its result to be true and the minutes to be "7". I pick "7" because the default is "5", and a default that slipped in would otherwise look like a kept value.

Take an even round with the longer table on disk and a kill that lands before the child's first rewrite finishes. Under the present lines that situation never arises, as the child only calls saveTable. Under the new ones the file must read back as "7" followed by 1000 rows. If the kill lands after that first rewrite, it must read as "7" followed by 600 rows, or by 1000 again if the child got one step further. A file with "7" and no rows, or with rows and no minutes, matches neither string and fails with the round number.

For the save case, writing the minutes before the first save changes the reference bytes, so the working directory needs the same preparation. Both directories therefore start with writeWarnMinutes and then save the first table, which keeps the two histories alike.

The cost is a second loop of 200 rounds, so this file will probably take about twice as long to run. I accept that, because fewer rounds would weaken the final expectations that both tables were seen. The seed, the pauses and the 20-second deadline stay as they are, and both cases share them.

@@ -30,27 +30,44 @@
     }
 }
 
-} // namespace
+// What a reader gets from the table file: the warning minutes, then every row's check box
+// and texts. Empty when the file is missing or cannot be read.
+std::string storedContent(const std::filesystem::path& dir) {
+    const StoredTable stored = readTable(dir).value_or(StoredTable{});
+    std::string content = stored.warnMinutes;
+    for (const BossRow& row : stored.rows) {
+        content += row.use ? "\n1" : "\n0";
+        for (const std::string& text : row.text) {
+            content += "|" + text;
+        }
+    }
+    return content;
+}
 
-// A process killed while saving never leaves a partial or missing table file.
-TEST(CrashSafety, KilledSaverLeavesOldOrNewTable) {
+// Kills, round after round, a process that stores two tables in turn with `save`. What
+// `read` then gives must be one of the two whole, with the warning minutes that share the
+// file.
+template <typename Save, typename Read>
+void killWhileStoring(int firstRows, int secondRows, Save save, Read read) {
     BossTable first;
     BossTable second;
-    fill(first, 1000, "甲");
-    fill(second, 1000, "乙");
+    fill(first, firstRows, "甲");
+    fill(second, secondRows, "乙");
     TempDir reference;
-    ASSERT_TRUE(saveTable(first, reference.path()));
-    const std::string firstBytes = readBytes(tableFilePath(reference.path()));
-    ASSERT_TRUE(saveTable(second, reference.path()));
-    const std::string secondBytes = readBytes(tableFilePath(reference.path()));
+    ASSERT_TRUE(writeWarnMinutes(reference.path(), "7"));
+    ASSERT_TRUE(save(first, reference.path()));
+    const std::string firstBytes = read(reference.path());
+    ASSERT_TRUE(save(second, reference.path()));
+    const std::string secondBytes = read(reference.path());
     ASSERT_NE(firstBytes, secondBytes);
 
     TempDir dir;
-    ASSERT_TRUE(saveTable(first, dir.path()));
+    ASSERT_TRUE(writeWarnMinutes(dir.path(), "7"));
+    ASSERT_TRUE(save(first, dir.path()));
     // Kill within about one and a half saves' time, so some kills land before the first
     // save completes and others after it, at any point of a write.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(saveTable(first, dir.path()));
+    ASSERT_TRUE(save(first, dir.path()));
     const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     std::mt19937 random(12345);
@@ -59,7 +76,7 @@
     int secondSeen = 0;
     for (int round = 0; round < 200; ++round) {
         // The child's first save writes the table that is not on disk yet.
-        const bool firstOnDisk = readBytes(tableFilePath(dir.path())) == firstBytes;
+        const bool firstOnDisk = read(dir.path()) == firstBytes;
         const BossTable& next = firstOnDisk ? second : first;
         const BossTable& other = firstOnDisk ? first : second;
         const std::string& nextBytes = firstOnDisk ? secondBytes : firstBytes;
@@ -68,14 +85,14 @@
         if (child == 0) {
             for (unsigned i = 0;; ++i) {
                 // A failed save leaves the old table, which the parent accepts too.
-                static_cast<void>(saveTable(i % 2 ? other : next, dir.path()));
+                static_cast<void>(save(i % 2 ? other : next, dir.path()));
             }
         }
         if (round % 2 == 1) {
             // Let the child finish at least one save first, however loaded the machine is,
             // so that kills land both before and after a completed save.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (readBytes(tableFilePath(dir.path())) != nextBytes &&
+            while (read(dir.path()) != nextBytes &&
                    std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -84,7 +101,7 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const std::string bytes = readBytes(tableFilePath(dir.path()));
+        const std::string bytes = read(dir.path());
         const bool isFirst = bytes == firstBytes;
         const bool isSecond = bytes == secondBytes;
         ASSERT_TRUE(isFirst || isSecond) << "round " << round << ": " << bytes.size() << " bytes";
@@ -92,11 +109,30 @@
         secondSeen += isSecond;
         if (round % 20 == 0) {
             BossTable loaded;
-            loadTable(loaded, dir.path());
-            ASSERT_EQ(loaded.rowCount(), 1001);
+            std::string warnMinutes;
+            ASSERT_TRUE(loadTable(loaded, dir.path(), &warnMinutes));
+            ASSERT_EQ(loaded.rowCount(), isFirst ? first.rowCount() : second.rowCount());
+            ASSERT_EQ(warnMinutes, "7");
         }
     }
     // The kills landed at different moments of the loop.
     EXPECT_GT(secondSeen, 0);
     EXPECT_GT(firstSeen, 0);
 }
+
+} // namespace
+
+// A process killed while saving never leaves a partial or missing table file.
+TEST(CrashSafety, KilledSaverLeavesOldOrNewTable) {
+    killWhileStoring(
+        1000, 1000, [](const auto& table, const auto& dir) { return saveTable(table, dir); },
+        [](const auto& dir) { return readBytes(tableFilePath(dir)); });
+}
+
+// Nor does one killed while rewriting the table, as after a deletion: the stored table is
+// never dropped without its successor, and no row of the longer one stays in the shorter.
+TEST(CrashSafety, KilledRewriterLeavesOldOrNewTable) {
+    killWhileStoring(
+        1000, 600, [](const auto& table, const auto& dir) { return rewriteTable(table, dir); },
+        storedContent);
+}
